When replaying cached block positions fails during a scatter pass, the cache is dropped silently, so a lost speed-up or a changed assembly order goes unnoticed. Print one warning per such pass with the level, how far the replay got and whether it stopped short. Numerical results must stay the same.

EndScatter handles two kinds of failed replay. If scatterFast_ is still set but scatterCursor_ differs from the size of the level's record, the pass ended before using the whole record, and EndScatter calls AbandonReplay itself. If scatterAbandoned_ was already set during the pass, the replay met a position that did not fit or ran past the end of the record. In both cases the record is cleared and nothing is reported. The blocks still reach the right rows because the pass falls back to searching, so the only symptom is a slower step.

I report from EndScatter rather than from AbandonReplay. AbandonReplay does not know why it was called, whereas EndScatter can tell the two cases apart and runs once per pass, which gives one line per failed pass. The reason has to be saved before AbandonReplay runs, because that call resets scatterFast_. The message also has to be written before the clear, since the record's size is part of it. The cursor is still meaningful at that point because it only advances while a replay is active. EndScatter has no log parameter, and giving it one would change its callers, so the line goes to std::wcerr with the "WARNING: " prefix that the program's other warnings use. It appears whatever log level the simulation was constructed with.

Take level 2 with 1200 recorded positions. If a pass scatters only 1150 blocks, the present code clears the record without a word. The new code clears it too, but first prints that the replay ended early after reading 1150 of 1200 positions. If the block at the 40th position does not match its column, the line says that the replay left the recorded sequence after reading 40 of 1200, and that count includes the position that did not fit. A replay that runs past the end shows 1200 of 1200.

A test should redirect the std::wcerr buffer and check for one line after a short pass and one after a mismatch. It should also check that a full replay and a recording pass print nothing, and that the record is empty after a failed replay.

@@ -4,8 +4,21 @@
 #include "cutsim/row_storage.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "cutsim/cut_sim.h"
+
+namespace {
+
+// One line for a pass whose replay did not match its record: the sums are
+// still right, but the positions have to be searched and recorded again.
+void WarnReplayAbandoned(int level, size_t used, size_t recorded, bool endedEarly) {
+  std::wcerr << L"WARNING: level " << level << L": scatter replay "
+             << (endedEarly ? L"ended early" : L"left the recorded sequence") << L" after reading " << used
+             << L" of " << recorded << L" positions; the record is dropped\n";
+}
+
+}  // namespace
 
 int CutSim::AddScaledBlock(int level, int rowVertex, int column, const Mat3d& block, double scale) {
   LevelVertex& row = levelVertices[level][rowVertex];
@@ -95,8 +108,13 @@
 }
 
 void CutSim::EndScatter() {
-  if (scatterFast_ && scatterCursor_ != scatterPositions[scatterLevel_].size()) AbandonReplay();
-  if (scatterAbandoned_) scatterPositions[scatterLevel_].clear();
+  std::vector<int32_t>& cache = scatterPositions[scatterLevel_];
+  const bool endedEarly = scatterFast_ && scatterCursor_ != cache.size();
+  if (endedEarly) AbandonReplay();
+  if (scatterAbandoned_) {
+    WarnReplayAbandoned(scatterLevel_, scatterCursor_, cache.size(), endedEarly);
+    cache.clear();
+  }
   scatterFast_ = false;
   scatterRecord_ = false;
   scatterAbandoned_ = false;
